When the length field of a packet in a PAR2 file is damaged so that it claims more than 1 MiB but still fits in the file, reading believes it and jumps to the claimed end. Intact packets in between are lost without a word, including file descriptions and recovery slices that a join may need. Reading should find those packets when the claimed end is neither the start of another packet nor the end of the file. Large recovery slices must still be offered as before, and their MD5 must not be computed at this stage.

walkPackets treats packets in two ways, depending on their size. A packet of at most largestCheckedPacket bytes, which is 1u << 20, is read completely and its MD5 is compared with the header. A larger one goes to visit with nullptr in place of its bytes, because hashing it would cost a read of the whole slice. That split is sensible, but it leaves the length field of a large packet unverified, and the walk still uses that length to decide where to go on.

The only tests on the length are that it is at least headerSize, that it is a multiple of 4 and that it does not run past the end of the file. A damaged length that fails one of them sets whole to false, and the search resumes at at + 1. A damaged length that stays at or below 1048576 reaches the MD5 comparison, which then almost certainly fails, with the same effect. The gap is a damaged length above 1048576 that still fits in the file: whole stays true, and the walk continues at at + length.

Take a 140-byte packet at offset 0 of a 6000000-byte file, with another good packet at offset 140. If one bit of the length flips and it reads 2097292, the value is a multiple of 4 and fits in the file, so whole is true. It also exceeds 1048576, so no MD5 is computed. The present code calls visit with nullptr and then findMagic(walk, 2097292), so the packet at 140 is never considered. With the change, the eight bytes at 2097292 are compared with the magic. If they differ, the search starts at offset 1 and can reach the packet at 140.

The evidence I use is what stands at the claimed end. Packet lengths are multiples of 4 and I expect packets to follow each other directly, so a correct length should lead either to another magic or to the end of the file. The new packetMayEndAt checks exactly that with one read of eight bytes at most. Hashing the large packet would be stronger evidence, but it would read every slice during the walk, which the comment on largestCheckedPacket deliberately postpones. Rejecting large packets that are not recovery slices would be cheap too, but it would not help when the damaged length belongs to a slice.

An implausible end does not prove that the packet itself is bad. A slice can be whole while the packet after it has lost its magic, or while stray bytes follow it. I therefore still call visit for every large packet that passes the length tests, just as today, and only the place where the search resumes depends on the end. The slice's own MD5 is still left to par2SliceIsWhole, which the rebuild calls on a slice with its volume.

For an undamaged file the path stays the same. A large packet at offset 1000 with length 5242948 ends at 5243948; if the next magic is there, next becomes 5243948, the very offset the present code passes to findMagic. The cost is one small read per large packet. When the end is implausible, the search goes through the packet's bytes, which may mean reading a whole slice, but that happens only in a file with something wrong in it.

Searching inside a slice can meet bytes that look like a packet. A small one still has to pass its MD5, and a large one goes through the same checks as any other. The walk already accepts this risk when a length runs past the end of the file, since it resumes at at + 1 there too. One case remains: a damaged length that happens to land exactly on a later magic is still believed, and only a hash of the packet could expose it.

The series reader calls readPar2File for each volume and then asks par2SetDescribed, so descriptions that are found again can decide whether the set is usable. A test should raise an early packet's length above 1048576 within a larger file and expect the descriptions behind it to be found. A second should put stray bytes after a large slice and expect that slice to be listed once, along with the packets after the stray bytes. A third should end the file exactly at a large slice.

@@ -22,8 +22,10 @@
 // name.
 constexpr std::size_t nameAt = 56;
 // The packets that describe a set are small (a main packet of 999 files
-// is 16 KB); anything larger is a recovery slice, whose MD5 costs a read
-// of the whole slice and waits until the slice is needed.
+// is 16 KB); anything larger is taken for a recovery slice, whose MD5
+// costs a read of the whole slice and waits until the slice is needed.
+// Its length is unchecked until then, and so is followed only where it
+// leads to another packet or to the end of the file.
 constexpr std::size_t largestCheckedPacket = 1u << 20;
 // Reads through a large packet, and the search for the next magic.
 constexpr std::size_t readBlock = 1u << 20;
@@ -81,8 +83,22 @@
                              const std::uint8_t* packet, std::uint64_t length,
                              std::int64_t start, void* context);
 
+// True when a packet may well end at this offset: the file ends there too,
+// or the magic of the next packet follows at once.
+bool packetMayEndAt(const PacketWalk& walk, std::int64_t end) {
+  if (end == walk.fileLength) {
+    return true;
+  }
+  std::uint8_t bytes[sizeof magic];
+  return walk.os->readAt(walk.file, bytes, sizeof bytes, end) ==
+             static_cast<std::int64_t>(sizeof bytes) &&
+         std::memcmp(bytes, magic, sizeof magic) == 0;
+}
+
 // Gives every packet of the file to visit: the small ones only when their
-// MD5 holds; after one that does not, the next magic is looked for.
+// MD5 holds. After one that does not, and after a large one whose length
+// leads to no likely end, the next magic is looked for from within it, so
+// that a damaged length does not hide the packets it runs over.
 void walkPackets(PacketWalk& walk, PacketVisit visit, void* context) {
   std::uint8_t header[headerSize];
   std::int64_t at = findMagic(walk, 0);
@@ -96,6 +112,9 @@
       whole = length >= headerSize && length % 4 == 0 &&
               length <= static_cast<std::uint64_t>(walk.fileLength - at);
     }
+    // Where the search for the next magic begins: within this packet,
+    // unless its length proves good.
+    std::int64_t next = at + 1;
     if (whole && length <= largestCheckedPacket) {
       const std::size_t size = static_cast<std::size_t>(length);
       whole = walk.os->readAt(walk.file, walk.buffer, size, at) ==
@@ -105,12 +124,18 @@
       whole = whole && std::memcmp(sum.data(), header + 16, 16) == 0;
       if (whole) {
         visit(header, walk.buffer, length, at, context);
+        next = at + static_cast<std::int64_t>(length);
       }
     } else if (whole) {
+      // Given whatever follows it: a slice may be whole where the packet
+      // after it is damaged.
       visit(header, nullptr, length, at, context);
-    }
-    at = whole ? findMagic(walk, at + static_cast<std::int64_t>(length))
-               : findMagic(walk, at + 1);
+      const std::int64_t end = at + static_cast<std::int64_t>(length);
+      if (packetMayEndAt(walk, end)) {
+        next = end;
+      }
+    }
+    at = findMagic(walk, next);
   }
 }
 
